When writing a WAV or MP3 file fails partway, the target path is left holding a truncated file, and any good file from an earlier run is already gone. A later step can then pick up the damaged file as if it were finished. After a failed write, the target should be exactly what it was before, with no leftovers beside it. Replacing the target with a new file, instead of overwriting it in place, is fine. The error message should also give the library's reason for a short write when there is one, and report a failed close separately.

Both writers follow the same pattern today. They fill an SF_INFO, call sf_open on the final path with SFM_WRITE, convert the samples, write them in one call, close the handle, and return false if the count is wrong or the close fails. The return value is honest, but the file on disk is not. Opening with SFM_WRITE empties whatever stood at the path, so by the time a failure is noticed the previous content is already lost.

Take writeWav16 with 1000 samples for a path that already holds a good file, and suppose the disk fills so that sf_write_short returns 600. The present code closes the handle, sees that 600 differs from 1000, prints "cannot write ...: short write" and returns false. What stays at the path is a damaged file under the proper name, and the good one from before is gone. writeMp3 has the same outcome, except that it counts frames.

That matters because of how the writers are used. The sound step chains its writeWav16 calls with &&, and the music step tests writeMp3 for each tune, so a failure is noticed while the generator runs. Once the run is over, however, only the files remain, and nothing about a truncated one marks it as unfinished. Whatever loads the content later would probably accept it or fail in a confusing place.

The remedy I want is the usual one for generated files: write everything to a temporary name beside the target, and rename it over the target only once the data is written and the handle is closed without error. The target then holds either the old content or the complete new content. Placing the temporary file in the same folder matters, because a rename across file systems can fail, while a rename within one folder is a plain replacement.

A simpler idea is to keep writing to the final path and delete the file when something goes wrong. That removes the truncated file, but it cannot bring back the earlier good one, and it does nothing if the process is killed in the middle of the write. With a temporary name, a killed process leaves a stray ".part" file, but the target is untouched, and the next run that writes the same path overwrites the stray file.

I put the logic into one small struct, PendingSoundFile, because the two writers need identical handling and already duplicate their open and close code. Its constructor fills SF_INFO and opens the temporary file, commit checks the count, closes and renames, and the destructor cleans up if no commit succeeded. The writers keep what really differs between them: the format, the channel count, the sample conversion and, for MP3, the encoder settings.

Doing the cleanup in the destructor has a further benefit. Both writers allocate a vector between the open and the write, and an allocation failure there currently leaks the handle as well as leaving an emptied file. With the struct, unwinding closes the handle and removes the temporary file. The struct owns a handle, so I delete its copy operations. Otherwise a copy would close the same handle twice.

The order of steps in the failure path needs care. The destructor closes the handle before it removes the file, since some platforms refuse to delete a file that is still open. In commit, the reason for a short write has to be read through sf_error and sf_strerror before the handle is closed, because it belongs to that handle. After sf_close the pointer is set to null whatever the result, so the destructor cannot close it again.

The messages improve along the way. At present a failed close is reported as "short write" even if the count is right: with 1000 of 1000 samples written and a nonzero result from sf_close, the text is simply wrong. The new code says "closing the file failed" in that case. For a real short write it prints the library's text if sf_error reports an error, and falls back to "short write" otherwise, so that the message never claims that there was no error. I do not pass the result of sf_close on to a text lookup, because I am not sure that every value it returns is one of the library's own error numbers.

A failed open keeps its present form, "cannot write" followed by the path and sf_strerror(nullptr). The path printed is still the target and not the temporary name, because the target is what the person running the generator recognises. The destructor also runs after a failed open, which is useful if the library created the file before it rejected the settings. Removing a file that does not exist is harmless here, since the error_code overload does not throw and the code is ignored.

For the rename I use std::filesystem::rename and not std::rename, because the C function is not required to replace an existing target, and on some platforms it refuses to. The file already relies on std::clamp, so C++17 is available, and the only additions are the filesystem and system_error headers. The extension ".part" does not confuse the library, because the format is given explicitly in SF_INFO.

Replacing the file has some side effects. If the target is a symbolic link, the link itself is replaced and not the file it points to. On POSIX systems a read-only target in a writable folder is now replaced, whereas opening it directly would have failed. The generator also briefly needs room for the old and the new file together. For regenerated content I consider all of this acceptable. I am not forcing data to disk before the rename, so this protects against failed writes and killed processes, not against a power cut.

The normal results should stay the same. The sample conversion, the interleaving and the encoder settings are untouched, and both writers still return true only after a full count and a clean close, now followed by a successful rename. An empty buffer still works in the same way: the written count and the expected count are both 0, so commit goes on to close and rename. In the example above, the new code calls commit with 600 and 1000, prints the reason, returns false, and leaves the earlier file as it was.

A test should write a WAV file, read it back, and check that no ".part" file remains beside it. A second write to the same path should replace the first one completely, also when it is shorter. For a failure that is easy to provoke, the target path can name an existing non-empty folder: the temporary file is written, the rename fails, the writer returns false, and both the folder and its surroundings should be as before. A path inside a folder that does not exist should still return false. A short write is harder to force portably, so that branch probably has to be checked by reading or on a small full file system.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Implements the signal chain behind the generated audio, from filters stepped one sample at a
 // time to finished files. Filters keep their history in their own fields, so set changes the
 // tuning without clearing the signal, while the Biquad factories hand back a new section with
 // empty history. Whole-buffer steps work in place: addReverb mixes into a stereo buffer, and
 // normalizePeak and fadeEdges set the final level and ends. The writers then limit the floats to
-// the 16-bit range and report failure by returning false.
+// the 16-bit range and report failure by returning false, in which case the file that stood at the
+// path before is still there unchanged.
 void StateVariableFilter::set(double cutoffHz, double q, double sampleRate) {
     // Two passes per sample, so the coefficient is for twice the rate.
     const double limited = std::min(cutoffHz, sampleRate * 0.24);
@@ -211,6 +214,70 @@
         samples[size - 1 - i] *= float(0.5 - 0.5 * std::cos(3.141592653589793 * double(i) / double(fadeOut)));
 }
 
+namespace {
+
+// A sound file on its way to its final name. The samples go to a temporary file beside the target,
+// and commit renames that file over the target, so the target never holds a half-written file.
+// Without a successful commit the destructor removes the temporary file.
+struct PendingSoundFile {
+    std::string target, temporary;
+    SNDFILE* file = nullptr;
+    bool committed = false;
+
+    // Leaves file null, after printing why, if the temporary file cannot be opened.
+    PendingSoundFile(const std::string& path, int format, int channels, int sampleRate)
+        : target(path), temporary(path + ".part") {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+        // There is no handle after a failed open, so the null argument asks the library for the
+        // error of that open.
+        if (!file) report(sf_strerror(nullptr));
+    }
+    PendingSoundFile(const PendingSoundFile&) = delete;
+    PendingSoundFile& operator=(const PendingSoundFile&) = delete;
+    ~PendingSoundFile() {
+        if (committed) return;
+        // Closed first, because some platforms do not delete a file that is still open.
+        if (file) sf_close(file);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+
+    // Names the target, since the temporary name means nothing to the person reading the message.
+    void report(const char* reason) const {
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), reason);
+    }
+
+    // Finishes the file and puts it in place. False after printing why.
+    bool commit(sf_count_t written, sf_count_t expected) {
+        if (written != expected) {
+            // The reason belongs to the handle, so it is read while the handle is still open.
+            report(sf_error(file) ? sf_strerror(file) : "short write");
+            return false;
+        }
+        const bool closed = sf_close(file) == 0;
+        // The handle is gone even after a failed close, so the destructor must not see it.
+        file = nullptr;
+        if (!closed) {
+            report("closing the file failed");
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error) {
+            report(error.message().c_str());
+            return false;
+        }
+        committed = true;
+        return true;
+    }
+};
+
+}  // namespace
+
 static short toPcm16(float value) {
     const double scaled = std::round(double(value) * 32767.0);
     // Clamping comes before the cast because a value outside the range of short would not convert
@@ -219,40 +286,19 @@
 }
 
 bool writeWav16(const std::string& path, const std::vector<float>& samples, int sampleRate) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        // There is no handle after a failed open, so the null argument asks the library for the
-        // error of that open.
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
+    PendingSoundFile output(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, sampleRate);
+    SNDFILE* file = output.file;
+    if (!file) return false;
     std::vector<short> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm16);
     const sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
-    // Closed before the count is checked, so the handle is released on a short write too. A failed
-    // close also counts as a failed file.
-    const bool closed = sf_close(file) == 0;
-    if (written != sf_count_t(pcm.size()) || !closed) {
-        std::fprintf(stderr, "cannot write %s: short write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return output.commit(written, sf_count_t(pcm.size()));
 }
 
 bool writeMp3(const std::string& path, const StereoBuffer& buffer, int sampleRate) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
+    PendingSoundFile output(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, sampleRate);
+    SNDFILE* file = output.file;
+    if (!file) return false;
     // Variable bit rate at a good quality: the tunes are mostly tonal and compress well.
     int mode = SF_BITRATE_MODE_VARIABLE;
     // The encoder settings have to be made before the first samples are written.
@@ -271,12 +317,7 @@
     // This call counts frames, not single samples, so the result is compared with frames and not
     // with twice that.
     const sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(frames));
-    const bool closed = sf_close(file) == 0;
-    if (written != sf_count_t(frames) || !closed) {
-        std::fprintf(stderr, "cannot write %s: short write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return output.commit(written, sf_count_t(frames));
 }
 
 // Twelve steps double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz. Fractional notes work
